When the MenuRounds heap check fails, it prints only two totals: the bytes in use after round 10 and after round 200. Six different screens are opened and left in each round, so whoever reads the failure still has to find out which one leaves memory behind, and whether it does so on each visit or did so once. A failure inside a round should also say which screen was being visited, which a failed MENU key does not do today. Keep the existing limit and checks, and make the failure output point at the screen responsible.

HeapStaysFlat walks the six entries of kRound two hundred times, stores mallinfo2().uordblks after round 10 in tenth, and compares the value after round 200 with tenth plus 16 * 1024. That is a sound check for the suite as a whole, but it collapses 190 rounds of six screens into one difference. When it fails, the message holds two totals and nothing that separates the StatGraph trace from the spreadsheet dialog or the variable manager. The next step would be to comment out entries by hand and repeat a long run, which is work the test can do itself.

The loop is already well placed for attribution. Each entry leaves for RUN-MAT and the title is asserted to be @RUNMAT before the next entry starts, so each visit begins and ends in the same application with the calculator idle. Reading the heap just before the keys of an entry and again after that title check gives the bytes that this one visit left in use. Summed per screen from round 11 on, these differences cover the same span as the existing comparison, and they should add up to roughly last minus tenth.

Bytes alone do not tell a steady leak from a single late allocation, so I also count the visits that end with more in use than they began with. Suppose the spreadsheet dialog loses 96 bytes on each visit. Over 190 rounds that is 18240 bytes, which is above the allowance of 16384, so both the present and the new test fail. Today, with 5000000 bytes after round 10, the message says 5000000 and 5018240 and stops. With the new lines it also says that the SAVE-AS dialog accounts for 18240 bytes and grew in 190 visits. If a screen instead takes 20000 bytes once, in round 50, its line reads 20000 bytes and 1 visit, which suggests a buffer that was set up late and not a leak on each exit.

I considered asserting a limit for each screen and decided against it. One screen may keep a buffer that the next one releases: 4096 bytes more after one visit and 4096 fewer after another leave the round flat, yet over 190 rounds each of the two would be far beyond any sensible bound. The current code promises only that the whole round is flat, so the per-screen figures stay information in the message and the pass condition stays exactly as it is. Because a visit may release memory, the sum has to be signed; I convert the unsigned difference to std::ptrdiff_t.

A separate test that repeats each screen alone would also name the culprit, but it would multiply the running time and would miss growth that depends on the order of the screens. Measuring inside the existing loop costs at most two extra heap readings per visit and presses no additional keys.

The failures inside a round need the same treatment. The key and screen checks give the round but not the screen, the title check gives only the number, and the check on path.leave gives no context at all. A SCOPED_TRACE with the screen's name and the round covers all four, so the individual messages can shrink to the keys or the screen text. Its placement matters: the trace keeps a string on the heap, so it has to exist before the first reading. It is then counted on both sides of the difference and cancels out.

The names belong in Path, next to the keys they describe, so that a screen added later has its place for one in the same entry. The tallies live in a plain array sized from kRound, which allocates nothing and therefore does not disturb what is being measured. The report text is built only in the streamed message of the final EXPECT_LE, after last has been read.

What the test pins down is unchanged: the same keys, the same expected texts, the same title, 200 rounds and the same 16 KB allowance. In a build where mallinfo2 reports nothing useful, probably the sanitizer one, the per-screen figures are equally uninformative but cannot cause a failure. The opening comment should mention the breakdown, since it explains what the test reports.

@@ -4,11 +4,14 @@
 // by MENU for RUN-MAT, round after round. MENU drops the screens' frames
 // without unwinding them, so nothing they hold may stay behind: the heap in
 // use after the last round is what it was after the tenth (the sanitizer
-// build also reports any block left unreachable at exit).
+// build also reports any block left unreachable at exit). A heap that grew
+// is reported screen by screen: the bytes each one's visits left in use.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tests/system/apps_stat_fixture.h"
@@ -30,20 +33,44 @@
 // drawing does not cut: a graph being drawn drops the keys typed ahead),
 // found on the screen (its first row), and left by MENU for RUN-MAT.
 struct Path {
+  const char *name;  // the screen, as a failure names it
   std::initializer_list<const char *> keys;
   const char *shows;
   const char *leave = "MENU 1";
 };
 const Path kRound[] = {
-    {{"MENU 2 F1 F1", "SHIFT F1 RIGHT"}, "StatGraph1"},  // STAT: GPH1, its trace
-    {{"MENU 4 F6", "SHIFT F1 RIGHT"}, "Y1=X²-1"},        // GRAPH: the graph, its trace
-    {{"MENU F F1 F3"}, "Spread Sheet Name"},            // S-SHEET: the SAVE-AS name dialog
-    {{"MENU 3 EXE EXE 1 + 2 EXE"}, "1+2"},               // e-ACT: file AB, its Run strip
+    {"StatGraph trace", {"MENU 2 F1 F1", "SHIFT F1 RIGHT"}, "StatGraph1"},  // STAT: GPH1, its trace
+    {"GRAPH trace", {"MENU 4 F6", "SHIFT F1 RIGHT"}, "Y1=X²-1"},            // GRAPH: the graph, its trace
+    {"SAVE-AS dialog", {"MENU F F1 F3"}, "Spread Sheet Name"},              // S-SHEET: the SAVE-AS name dialog
+    {"e-ACT strip", {"MENU 3 EXE EXE 1 + 2 EXE"}, "1+2"},                   // e-ACT: file AB, its Run strip
     // RUN-MAT: OPTN, FMEM, STO: the memories' pop-up; left for STAT and back.
-    {{"AC 1 + 2 OPTN F6 F6 F2 F1"}, "f[1~20]:", "MENU 2 MENU 1"},
+    {"FMEM pop-up", {"AC 1 + 2 OPTN F6 F6 F2 F1"}, "f[1~20]:", "MENU 2 MENU 1"},
     // GRAPH, the service mode: its variable manager's item list.
-    {{"MENU 4 SHIFT ALPHA OPTN 1 UP UP EXE"}, "Val        Type  Size"},
+    {"variable manager", {"MENU 4 SHIFT ALPHA OPTN 1 UP UP EXE"}, "Val        Type  Size"},
 };
+
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What one screen's visits left in the heap: the bytes in use after each
+// visit less those before it (a visit may free some), and how many visits
+// ended with more in use than they began with.
+struct Kept {
+  std::ptrdiff_t bytes = 0;
+  int grew = 0;
+  void Add(size_t before, size_t after) {
+    bytes += static_cast<std::ptrdiff_t>(after - before);
+    if (after > before) ++grew;
+  }
+};
+
+// One line for each screen of the round.
+std::string KeptText(const Kept (&kept)[std::size(kRound)]) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kRound); ++i)
+    text += std::string("\n") + kRound[i].name + ": " + std::to_string(kept[i].bytes) + " bytes, grew in " +
+            std::to_string(kept[i].grew) + " visits";
+  return text;
+}
 
 TEST_F(MenuRounds, HeapStaysFlat) {
   // STAT: List 1 = 1, 2, 3 and List 2 = 2, 4, 5.
@@ -57,17 +84,24 @@
   ASSERT_TRUE(CalcPostCodes({'A', 'B'}));
   ASSERT_TRUE(CalcPress("EXE F2 EXE F1 F1 MENU 1"));
   size_t tenth = 0;
+  Kept kept[std::size(kRound)];
   for (int round = 1; round <= 200; ++round) {
-    for (const Path &path : kRound) {
-      for (const char *keys : path.keys) ASSERT_TRUE(CalcTypeAhead(keys)) << "round " << round << ": " << keys;
-      ASSERT_TRUE(CalcScreenHas(path.shows)) << "round " << round << "\n" << CalcScreenText();
-      ASSERT_TRUE(CalcTypeAhead(path.leave));
-      ASSERT_EQ(CalcTitle(), "@RUNMAT") << round;
+    for (size_t i = 0; i < std::size(kRound); ++i) {
+      const Path &path = kRound[i];
+      // Before the first reading: the trace's own text is then in both.
+      SCOPED_TRACE(testing::Message() << path.name << ", round " << round);
+      const size_t before = HeapInUse();
+      for (const char *keys : path.keys) ASSERT_TRUE(CalcTypeAhead(keys)) << keys;
+      ASSERT_TRUE(CalcScreenHas(path.shows)) << CalcScreenText();
+      ASSERT_TRUE(CalcTypeAhead(path.leave)) << path.leave;
+      ASSERT_EQ(CalcTitle(), "@RUNMAT");
+      if (round > 10) kept[i].Add(before, HeapInUse());
     }
-    if (round == 10) tenth = mallinfo2().uordblks;
+    if (round == 10) tenth = HeapInUse();
   }
-  const size_t last = mallinfo2().uordblks;
-  EXPECT_LE(last, tenth + 16 * 1024) << "after round 10: " << tenth << " bytes, after round 200: " << last;
+  const size_t last = HeapInUse();
+  EXPECT_LE(last, tenth + 16 * 1024) << "after round 10: " << tenth << " bytes, after round 200: " << last
+                                     << KeptText(kept);
 }
 
 }  // namespace
